When `TStream::CopyFrom` fails part-way, the two streams stop agreeing. If the source is shorter than the requested count, the bytes read just before the error have left the source but never reach the destination. If the destination stops accepting bytes, the source has already moved past data that was not written. A caller can then neither keep what arrived nor resume the copy.

After a failed copy, the destination should hold the bytes the source delivered, and a seekable source should stand just after the last byte reported as written. Exception types and messages for short reads and writes stay as they are.

`CopyFrom` moves data in chunks through a local buffer. Each pass calls `Source.ReadBuffer` for `n` bytes, then `WriteBuffer` for the same `n` bytes. When both succeed, the source and the destination advance together. The trouble is what happens when one of the two raises.

`ReadBuffer` loops over `Read` and raises `EReadError` when `Read` returns 0 or less. Its comment says that the bytes already read stay in `Buffer` and the position stays advanced. That suits a direct caller, who owns the buffer and can still look at it. In `CopyFrom` the buffer is the local `buf`, which is destroyed when the exception leaves the function. The source has moved on, and the bytes it delivered are gone.

Take a source of 10 bytes at position 0 and `CopyFrom(Source, 20)` into an empty memory stream. The buffer holds 21 bytes, so `n` is 20. The source delivers 10 bytes, the next `Read` returns 0 and `EReadError` is raised. The destination is still empty although the source stands at 10. With the new loop the destination holds those 10 bytes when the same `EReadError` arrives.

The larger case shows that the present result is also inconsistent. With a source of 70004 bytes and a count of 80000, the first chunk is 61441 bytes and is written. The second chunk asks for 18559 bytes and gets 8563 before the error. The destination ends with 61441 bytes and lacks the last 8563, so how much survives depends on the chunk size, which no caller should have to know. Afterwards it holds all 70004.

The write side has the mirror problem. `WriteBuffer` raises `EWriteError` when `Write` returns 0 or less, but by then the source has been read for the whole chunk. Suppose the source has 10 bytes, the count is 10, and the destination accepts 4 bytes and then returns 0. The source stands at 10 while the destination took 4, so 6 bytes are skipped if the caller frees some space and carries on. I want the source back at 4 in that case.

Both repairs need to know how far a transfer got when it ended in an exception, and neither `ReadBuffer` nor `WriteBuffer` can tell that. I therefore move their loops into two file-local functions, `ReadAll` and `WriteAll`, which count progress in a reference parameter. The count is correct whether the error is raised by the loop itself or by the virtual `Read` or `Write`. `ReadBuffer` and `WriteBuffer` become thin calls to them, with the same messages, and a negative or zero count still does nothing because the loop condition is unchanged.

I considered working out the progress from `Source.Position()` before and after the read. That would need a source that can seek even for the read repair, and it adds a `Seek` to every chunk of a copy that succeeds. Calling `Source.Read` once per chunk and writing whatever came would also close the read gap, but it makes the number of writes depend on how the source splits its data. Counting inside the loop costs nothing and keeps one full write per chunk on the normal path.

On a read error, `CopyFrom` now catches the exception, forwards the `got` bytes and rethrows. Using `catch (...)` with a plain `throw;` keeps the type and text of whatever the source raised, including an exception from a descendant's own `Read`. If nothing was read, `got` is 0 and the write loop does not run at all, so the destination sees no empty write.

On a write error, `ForwardChunk` moves the source back by the bytes that were not taken, with a relative `Seek`, and rethrows. Some sources probably cannot seek and raise when asked to. In that situation the write error is what the caller needs to hear about, so `StepBack` swallows an `Exception` from that `Seek`. Such a source stays where it was, which is what happens today.

There is one limit to the accounting. If a descendant's `Write` raises instead of returning a short count, it cannot say whether part of that call went through. I treat such a call as having written nothing, so the source goes back over all of it. Repeating a few bytes is a better outcome than silently dropping them, and a failed `Write` that reports its count is handled exactly.

Both errors can meet: the source ends early, and the destination then refuses the bytes that did arrive. The write error raised while forwarding replaces the read error, and the source is moved back just as in the plain write case. I think that is the right one to report, because the destination is what has to be fixed before those bytes can go anywhere, and a resumed copy will reach the short source again anyway.

A stream copied into itself is special because reading and writing share one position. Moving the source back would move the destination as well, to a place that means nothing for either side. `ForwardChunk` skips the step back when both references are the same object. A short read there still forwards what was read, as for any other pair.

Resuming needs care with the count. The caller can compare the source's position before and after the failure and ask for the remainder, but a `Count` of 0 still rewinds the source and copies all of it. The comment at the top of `CopyFrom` already warns about computed counts, and I extend it with where the source stands after an error. Successful copies still return the full count, so existing calls such as copying 70004 bytes with 0, or 4 bytes from the current position, behave as before.

Tests should pin down the short source in both sizes, 10 bytes with a count of 20 and 70004 bytes with a count of 80000, checking the `EReadError` and the destination's full content. A small destination that accepts 4 bytes and then returns 0 should leave a 10-byte source at position 4 after `EWriteError`, and a second copy of 6 bytes into a memory stream should yield the last six bytes. A source whose `Seek` raises should still let the write error through. A source that raises its own exception from `Read` after delivering some bytes should have those bytes written and its exception unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared stream operations and the two streams held in memory. The base class
  * builds exact reads, exact writes and copying on the virtual Read, Write and Seek, so a
- * descendant supplies only the primitives. The memory and string streams each keep a byte
+ * descendant supplies only the primitives. A copy that fails first writes what it has read, and
+ * takes the source back over what could not be written. The memory and string streams each keep a byte
  * container and a position that may lie past the end: reading there yields nothing, writing there
  * fills the gap with zeros.
  */
@@ -9,6 +10,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads Count bytes from Source into Buffer or raises. Done grows with every Read, so the caller
+// knows how much came in also when an exception ends the loop, be it from here or from Read.
+void ReadAll(TStream& Source, uint8_t* Buffer, int64_t Count, int64_t& Done) {
+    // Read may deliver less than asked, so the loop goes on until Count bytes are in.
+    while (Done < Count) {
+        int64_t n = Source.Read(Buffer + Done, Count - Done);
+        if (n <= 0) throw EReadError("Stream read error");
+        Done += n;
+    }
+}
+
+// The same for writing: Done is the number of bytes that Dest reported as written.
+void WriteAll(TStream& Dest, const uint8_t* Buffer, int64_t Count, int64_t& Done) {
+    while (Done < Count) {
+        int64_t n = Dest.Write(Buffer + Done, Count - Done);
+        if (n <= 0) throw EWriteError("Stream write error");
+        Done += n;
+    }
+}
+
+// Moves Source back by Count bytes while another error is on its way to the caller.
+void StepBack(TStream& Source, int64_t Count) {
+    try {
+        Source.Seek(-Count, soCurrent);
+    } catch (const Exception&) {
+        // This source cannot go back. The error that led here matters more, so it is the one
+        // the caller gets.
+    }
+}
+
+// Writes to Dest the Count bytes just read from Source. When that raises, Source goes back to the
+// first byte that was not written. A Write that raises gives no count and is taken to have
+// written nothing.
+void ForwardChunk(TStream& Source, TStream& Dest, const uint8_t* Buffer, int64_t Count) {
+    int64_t done = 0;
+    try {
+        WriteAll(Dest, Buffer, Count, done);
+    } catch (...) {
+        // A stream copied into itself has one position for both sides, so it stays.
+        if (&Source != &Dest) StepBack(Source, Count - done);
+        throw;
+    }
+}
+
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -21,30 +70,22 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-    auto* p = static_cast<uint8_t*>(Buffer);
+    // When it raises, the bytes already read stay in Buffer and the position stays advanced.
     int64_t done = 0;
-    // Read may deliver less than asked, so the loop goes on until Count bytes are in. When it
-    // raises, the bytes already read stay in Buffer and the position stays advanced.
-    while (done < Count) {
-        int64_t n = Read(p + done, Count - done);
-        if (n <= 0) throw EReadError("Stream read error");
-        done += n;
-    }
+    ReadAll(*this, static_cast<uint8_t*>(Buffer), Count, done);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-    auto* p = static_cast<const uint8_t*>(Buffer);
     int64_t done = 0;
-    while (done < Count) {
-        int64_t n = Write(p + done, Count - done);
-        if (n <= 0) throw EWriteError("Stream write error");
-        done += n;
-    }
+    WriteAll(*this, static_cast<const uint8_t*>(Buffer), Count, done);
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     // A count that happens to come out as 0 copies the whole source, not nothing, so callers with
     // a computed count must test it first.
+    // After an error this stream holds what the source delivered, and a source that can seek
+    // stands right after the last byte written here. The copy can go on from there with the
+    // count that is left.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
@@ -54,8 +95,16 @@
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 61440) + 1));
     while (Count > 0) {
         int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buf.size()));
-        Source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
+        int64_t got = 0;
+        try {
+            ReadAll(Source, buf.data(), n, got);
+        } catch (...) {
+            // The source has moved past these bytes and buf is about to go, so they are written
+            // before the error goes on. If that fails too, the write error is the one raised.
+            ForwardChunk(Source, *this, buf.data(), got);
+            throw;
+        }
+        ForwardChunk(Source, *this, buf.data(), n);
         Count -= n;
     }
     return result;
